The Match EQ benchmark is documented as reporting how long the tonal profile and the Mid/Side render take, but the report times only the profile. It prints how many passes the tone loop needs, yet nothing shows what they cost. Please have the report also time the render of a mix several minutes long, once without the tone loop and once with it, giving the seconds, the speed against real time and the pass counts. A failure in these renders should make the final result false. The existing rows and figures should stay as they are.

The comment in match_bench.h promises the time that the tonal profile and the Mid/Side render take. MatchReport keeps only half of that promise: it calls ProfileSeconds(minutes), prints the tonal profile line and returns ok && profile >= 0. Match calls RenderMix(job) without reading a clock, and Outcome has fields for limiterPasses, mixPasses and corrections but none for time. Somebody who changes the render or the tone loop can therefore see that the number of passes changed, but not whether the render became slower.

The natural place to measure is inside Match, directly around RenderMix. Timing a whole Match call from outside would be simpler, but it would be misleading: Match also computes the two profiles, writes the mix, reads the preview back and measures 1/3-octave bands, and none of that belongs to the render. I put a renderSeconds field in Outcome and set it as soon as RenderMix returns, before result.ok is checked. On a failed render the field holds a time while ok is still false, which agrees with the rule in the comment on Outcome that its figures mean something only when ok is set.

The short tracks are a poor basis for a speed figure, because fixed costs such as designing the filters and opening files probably weigh too much in a 20-second render. I want a mix of several minutes, so a new RenderTimeReport repeats tracks[1] until it has five minutes. Repeating a track that already exists avoids generating another long one. The joins between repetitions are abrupt, but this report prints no tone figures, so that does no harm. The reference can stay short, since only its profile, its loudness and its band levels are used.

The obvious alternative is to use the minutes argument, as ProfileSeconds does. I decide against it because the profile is fed from memory again and again, while a render needs real files. Stereo float audio at 44.1 kHz takes 88200 samples per second, so an hour is about 1.27 GB for the mix alone, and the preview is as large again, with the loudness loop's working file on top. Five minutes is 26,460,000 samples, about 106 MB, which is reasonable for a temporary folder. The length is therefore a constant inside the function, and the printed line states it.

I render once without and once with the tone loop, because the difference between the two is what a maintainer will want to know. The reference goes through PeakingAtFullScale, as in the tone loop's own report, so that the limiter has work to do and the loop has something to correct. Both calls use default MatchEqSettings and kProfileGateDb, so they time the default configuration. The pass and correction counts go on the same line, since a longer time may come from additional passes or from slower ones.

As an example, take a five-minute render that spends 2.5 s in RenderMix. Today Match returns its tone and loudness figures and the 2.5 s are lost. With the change, renderSeconds is 2.5 and the line shows 2.50 s and 120 times real time, because 300 s of audio divided by 2.5 is 120. If RenderMix fails, Match returns early with ok false, RenderTimeReport returns false before it prints that line, and MatchReport returns false even when everything before it succeeded.

That last point matters to the import benchmark, which turns the result of MatchReport into its exit code when only the matching part is asked for. Its contract already says false when a render failed, so counting the new renders fits. I call RenderTimeReport to the left of &&, so it runs even after an earlier failure. The run also takes longer, by two five-minute renders and the measurements Match makes around them.

The comment at the top of the file says that both reports go through Match, which stops being accurate with a third user, so I reword it. The requirement that the calls run one after another still holds, and the new loop respects it. A check should pin down that two render lines appear, the first with 0 corrections, and that the seconds are positive. It should set no limit on the time itself, because that depends on the machine.

@@ -3,9 +3,10 @@
  * preview and measures how close its 1/3-octave tone, loudness and true peak come to the
  * reference. MatchReport drives it all: it makes the tracks once, sweeps smoothing and gate with
  * SweepRow, repeats the defaults in detail, compares open and closed tone loop in ToneLoopReport,
- * then times the tonal profile. Both reports go through Match, which renders by way of two files
- * in a shared temporary folder, so its calls must run one after another. A render that fails ends
- * its own report or row and makes the final result false.
+ * then times the tonal profile and, in RenderTimeReport, the render of a longer mix. All three
+ * reports go through Match, which renders by way of two files in a shared temporary folder, so its
+ * calls must run one after another. A render that fails ends its own report or row and makes the
+ * final result false.
  */
 #include "match_bench.h"
 
@@ -56,6 +57,7 @@
     double truePeak = -100;                // dBTP
     double reductionDb = 0;
     int limiterPasses = 0, mixPasses = 0, corrections = 0;
+    double renderSeconds = 0;              // wall time of RenderMix alone
     bool ok = false;
 };
 
@@ -84,7 +86,11 @@
     // added to.
     ToneLoop loop(eq, loopSettings);
     if (toneLoop) AddToneLoop(job, loop);
+    // Only the render is timed: the profiles, the files written and read here and the band
+    // measurements are the benchmark's own work.
+    const auto start = std::chrono::steady_clock::now();
     const RenderResult result = RenderMix(job);
+    o.renderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!result.ok) return o;
     const std::vector<float> preview = ReadFloats(out);
     const testing::ThirdOctaves target = testing::MeasureThirdOctaves(reference);
@@ -240,6 +246,30 @@
     return true;
 }
 
+// The time the Mid/Side render of a longer mix takes with the default settings, with the open-loop Match
+// EQ and with the tone loop, against a reference peaking at 0 dBFS so that the limiter has work to do.
+bool RenderTimeReport(TempFolder& folder, const std::vector<std::vector<float>>& tracks) {
+    // Fixed rather than the report's minutes: the mix and its preview are float files of about 21 MB
+    // a minute each, so an hour would fill a small temporary folder.
+    constexpr double kRenderMinutes = 5;
+    MatchEqSettings settings;
+    const std::vector<float> reference = PeakingAtFullScale(tracks[0]);
+    // The short track over and over; the reference may stay short, as only its averages are used.
+    std::vector<float> mix;
+    for (double done = 0; done < 60 * kRenderMinutes; done += kTrackSeconds)
+        mix.insert(mix.end(), tracks[1].begin(), tracks[1].end());
+    for (bool toneLoop : {false, true}) {
+        const Outcome o = Match(folder, mix, reference, settings, kProfileGateDb, toneLoop);
+        if (!o.ok) return false;
+        std::printf(
+            "  Mid/Side render of %g min of stereo 44.1 kHz, %s tone loop: %.2f s (%.0f times real time); "
+            "%d limiter / %d mix passes, %d corrections\n",
+            kRenderMinutes, toneLoop ? "with" : "without", o.renderSeconds,
+            60 * kRenderMinutes / o.renderSeconds, o.limiterPasses, o.mixPasses, o.corrections);
+    }
+    return true;
+}
+
 double ProfileSeconds(double minutes) {
     const std::vector<float> track = testing::MusicTrack(Styles()[1], 60);
     const auto start = std::chrono::steady_clock::now();
@@ -274,6 +304,7 @@
     ok = ToneLoopReport(folder, tracks) && ok;
     const double profile = ProfileSeconds(minutes);
     std::printf("  tonal profile of %g min of stereo 44.1 kHz: %.2f s on one core\n", minutes, profile);
+    ok = RenderTimeReport(folder, tracks) && ok;
     return ok && profile >= 0;
 }
 
